The caption room tests demand that nothing is cut only on a screen of at least 1600 x 1000. On anything smaller, cut captions are printed and the case passes, so a layout meant for a laptop screen cannot be held to it without changing the source. Let a run name a further screen size through the environment variable ZARN_FULL_SCREEN, written like 1366x768, from which cut captions also fail. The 1600 x 1000 rule must stay in force, text that is no size must fail the case, and a failure should say which screen it ran on.

The decision about how strict the walk is sits in expect_whole. It takes wxGetDisplaySize and compares the width with k_full_screen_width and the height with k_full_screen_height. If both are reached, EXPECT_TRUE(cut.empty()) holds the run to a clean layout. Otherwise the cut captions go to std::cout and the function ends without any expectation.

That makes a smaller screen purely informative. A display of 1366 x 768 with five cut captions in Thai gives a printed line saying that 5 captions want more room, and the case passes. Someone who has just made the layout fit that display has no way to keep it that way, because the next regression only changes a number in the output of a passing test.

The two limits are constexpr values, so the only way to be stricter today is to change them in the source. Lowering them for everybody is not a good answer either. I do not know that every language fits a smaller display, and the listing exists precisely because some rows may not. What is missing is a choice for the single run, with the default left where it is.

An environment variable suits that. The test support already reads ZARN_TEST_RUNS_DIR with std::getenv and treats an empty value as unset, so a second variable of the same kind follows an existing habit. A command line flag would need a change to the test program's main function, which lies outside this job. I call the variable ZARN_FULL_SCREEN, after the term the comments here already use for the strict screen.

The first question is whether the named size replaces the 1600 x 1000 limit or stands beside it. Replacing it looks simpler, but it would let a run weaken the test: with 1920x1080 named, a display of 1600 x 1000 would drop from a failure to a printed list. So must_show_whole accepts a screen that reaches the full size or the named one. The variable can then only add strictness.

Standing beside the default also handles sizes that are smaller one way and larger the other. A 1280 x 1024 display is narrower than the full screen but taller. Naming 1280x1024 makes that display strict, while a 1600 x 1000 display stays strict through the first half of the condition, although its height is below 1024. No special rule that refuses such a size is needed.

The second question is what to do with text that is not a size. Quietly falling back to the default would be the worst outcome, because someone who mistypes the value would see a passing run and believe the smaller display was checked. So named_screen records a nonfatal failure that quotes the text and then returns the full size. The rest of expect_whole still runs, so the cut captions are still reported in the same run.

The reading is deliberately narrow. read_screen_size splits at the first small x and hands both halves to read_pixels, which takes one to five digits and refuses zero. Five digits are more than any display needs, and they keep std::stoi well inside the range of int, so it cannot throw. Signs, spaces and a third number all fail the digit check, and a capital X leaves no small x to split at. The output size is assigned only once both halves have been read, so a refused text leaves it alone.

Take a 1366 x 768 display and a run in German. Under the present lines 1366 >= 1600 is false, so the cut captions are listed whatever their number. With ZARN_FULL_SCREEN set to 1366x768, the comparison with the full size still fails, but 1366 >= 1366 and 768 >= 768 both hold, so a non-empty list becomes a failure. On a display of 1365 x 768 with the same setting neither half holds, and the captions are listed as before.

Without the variable std::getenv returns a null pointer, named_screen returns 1600 x 1000, and both halves of the condition ask the same thing. The decision is then exactly the present one, so an ordinary run passes and fails as it does now. The printed line for a small screen also keeps its wording, since size_text writes width, " x " and height just as the stream does today.

The failure text does change. At present it starts with the language or the switch and then the captions, which is enough while strictness implies one known minimum. Once a run can be strict on different displays, the same list means different things at 1366 x 768 and at 1920 x 1080, so I put the size of the screen in front of it.

ASwitchAtRunTimeLaysOutEveryPanelAgain needs no new behaviour. It checks cut.empty() directly for each of its languages, without asking for the display size, so it is strict on any screen already. I leave that check as it is and say in its comment that the variable does not matter there, because a reader who finds the setting would otherwise wonder whether it applies. The comment above EveryCaptionShowsWhole mentions the smaller screen and has to name the new condition too.

The new decisions are worth pinning down without a window. Whether the strict branch is taken in the window cases depends on the display of the machine, so they cannot show that the option works. That is why named_screen takes the text as a parameter and leaves std::getenv to expect_whole: the tests can pass a null pointer, an empty text or a size without touching the environment of the process.

The tests should cover a plain size, the refused texts with the size left alone, the default for missing text, and the limits of must_show_whole. The limits matter most: one pixel short in either direction must not count, an exact match must, and a named size above the full one must not release a 1600 x 1000 display. The failure for malformed text stays without a test of its own, but the refusals behind it are checked one by one through read_screen_size.

@@ -15,6 +15,7 @@
 #include <wx/grid.h>
 #include <wx/notebook.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -23,9 +24,57 @@
 {
 
 // The screen on which every caption must show whole; on a smaller one the
-// rows that do not fit are only listed.
+// rows that do not fit are only listed. The environment variable names a
+// further screen, as "1366x768", on which they must show whole too.
 constexpr int k_full_screen_width = 1600;
 constexpr int k_full_screen_height = 1000;
+constexpr const char* k_full_screen_variable = "ZARN_FULL_SCREEN";
+
+// Reads a positive number of at most five digits, which hold any screen.
+bool read_pixels(const std::string& digits, int& pixels)
+{
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    pixels = std::stoi(digits);
+    return pixels > 0;
+}
+
+// Reads a width and a height with a small x between them and nothing else.
+// False, with size left alone, for any other text.
+bool read_screen_size(const std::string& text, wxSize& size)
+{
+    const size_t cross = text.find('x');
+    int width = 0;
+    int height = 0;
+    if (cross == std::string::npos || !read_pixels(text.substr(0, cross), width) ||
+        !read_pixels(text.substr(cross + 1), height))
+        return false;
+    size = wxSize(width, height);
+    return true;
+}
+
+// The screen the variable's text names; the full one for a null pointer and
+// the empty text, and, with the test failed, for a text that is no size.
+wxSize named_screen(const char* text)
+{
+    wxSize size(k_full_screen_width, k_full_screen_height);
+    if (text != nullptr && text[0] != '\0' && !read_screen_size(text, size))
+        ADD_FAILURE() << k_full_screen_variable << " is \"" << text << "\", not a size such as 1366x768";
+    return size;
+}
+
+// Whether screen is at least as large as the full one or as named: a named
+// screen adds to the full one and never releases it.
+bool must_show_whole(const wxSize& screen, const wxSize& named)
+{
+    return (screen.GetWidth() >= k_full_screen_width && screen.GetHeight() >= k_full_screen_height) ||
+           (screen.GetWidth() >= named.GetWidth() && screen.GetHeight() >= named.GetHeight());
+}
+
+std::string size_text(const wxSize& size)
+{
+    return std::to_string(size.GetWidth()) + " x " + std::to_string(size.GetHeight());
+}
 
 class CaptionRoomTest : public ShownWindowTest, public ::testing::WithParamInterface<const char*>
 {
@@ -102,25 +151,26 @@
         return cut;
     }
 
-    // On the full screen nothing may be cut; on a smaller one the cut
-    // captions are listed.
+    // On the full screen, and on the one ZARN_FULL_SCREEN names, nothing may
+    // be cut; on a smaller one the cut captions are listed.
     static void expect_whole(const std::string& when, const std::vector<std::string>& cut)
     {
         const wxSize screen = wxGetDisplaySize();
-        if (screen.GetWidth() >= k_full_screen_width && screen.GetHeight() >= k_full_screen_height)
+        if (must_show_whole(screen, named_screen(std::getenv(k_full_screen_variable))))
         {
-            EXPECT_TRUE(cut.empty()) << when << ":" << joined(cut);
+            EXPECT_TRUE(cut.empty()) << "On " << size_text(screen) << " " << when << ":" << joined(cut);
             return;
         }
-        std::cout << "On " << screen.GetWidth() << " x " << screen.GetHeight() << " " << when << ", "
-                  << cut.size() << " captions want more room:" << joined(cut) << std::endl;
+        std::cout << "On " << size_text(screen) << " " << when << ", " << cut.size()
+                  << " captions want more room:" << joined(cut) << std::endl;
     }
 };
 
 // Every caption of the main window, of the dialogs its tool buttons open and
 // of the statistics window gets the room its text needs, and no label of a
 // grid is wider or taller than its room, in each language; on a screen
-// smaller than the full one the rows that overflow are listed.
+// smaller than the full one and than the one ZARN_FULL_SCREEN names the rows
+// that overflow are listed.
 TEST_P(CaptionRoomTest, EveryCaptionShowsWhole)
 {
     const char* language = GetParam();
@@ -156,7 +206,8 @@
 
 // The captions a language switch at run time brings (the Interface dialog's
 // OK) get their room too, not only those of the start: the frame is laid out
-// again with them, main tools and panel heads included.
+// again with them, main tools and panel heads included. Nothing may be cut
+// here on a screen of any size, whatever ZARN_FULL_SCREEN names.
 TEST_F(LanguageSwitchRoomTest, ASwitchAtRunTimeLaysOutEveryPanelAgain)
 {
     t_main_zarn_window* w = start_in("English");
@@ -189,4 +240,43 @@
                          ::testing::ValuesIn(languages_but_english()),
                          [](const ::testing::TestParamInfo<const char*>& info) { return info.param; });
 
+TEST(CaptionScreenSizeTest, ReadsAWidthAndAHeight)
+{
+    wxSize size(1, 2);
+    EXPECT_TRUE(read_screen_size("1366x768", size));
+    EXPECT_EQ(size_text(size), "1366 x 768");
+}
+
+TEST(CaptionScreenSizeTest, RefusesAnyOtherTextAndLeavesTheSizeAlone)
+{
+    for (const char* text : {"", "x", "1366", "1366x", "x768", "0x768", "1366x0", "-1366x768", "1366 x 768",
+                             "1366X768", "1366x768x32", "123456x768"})
+    {
+        SCOPED_TRACE(text);
+        wxSize size(1, 2);
+        EXPECT_FALSE(read_screen_size(text, size));
+        EXPECT_EQ(size_text(size), "1 x 2");
+    }
+}
+
+TEST(CaptionScreenSizeTest, WithoutATextTheFullScreenIsNamed)
+{
+    EXPECT_EQ(size_text(named_screen(nullptr)), "1600 x 1000");
+    EXPECT_EQ(size_text(named_screen("")), "1600 x 1000");
+    EXPECT_EQ(size_text(named_screen("1366x768")), "1366 x 768");
+}
+
+TEST(CaptionScreenSizeTest, ANamedScreenAddsToTheFullOne)
+{
+    const wxSize full(k_full_screen_width, k_full_screen_height);
+    const wxSize laptop(1366, 768);
+    EXPECT_TRUE(must_show_whole(full, full));
+    EXPECT_FALSE(must_show_whole(laptop, full));
+    EXPECT_TRUE(must_show_whole(laptop, laptop));
+    EXPECT_FALSE(must_show_whole(wxSize(1365, 768), laptop));
+    EXPECT_FALSE(must_show_whole(wxSize(1366, 767), laptop));
+    // A larger one does not release the full screen.
+    EXPECT_TRUE(must_show_whole(full, wxSize(1920, 1080)));
+}
+
 } // namespace
